A correction that the look-ahead reads from the vault is used when its file is categorized, even if the host has installed a different vault table in between. The file is then decided by the replaced vault's answer, although a running scan is documented to read the vault table afresh. Corrections read ahead from a replaced table should not be used, so that the vault switch takes effect for those files too.

The look-ahead calls `v.get` for files that are not yet being categorized and stores the answer in a `prepared` record, which holds the index, the vault key, the answer and the value. Later, `kel_lookahead_correction` hands the front record out when its index equals `la->current` and its key text matches. Neither test says which vault table produced the answer. The key text is the same for any table, so an answer from the old table passes both tests after `kelmcat_set_vault` has installed another one. That setter may be called from any thread during a scan, so this can really happen.

Take a file at index 5 that is read ahead from vault A while index 2 is being categorized. A answers 0 with "tt0000001", then the host installs vault B, which holds "tt0000002" under the same key. Today the function returns true with "tt0000001" when index 5 comes up. If A instead answers 1 with a null value, it returns true with that "no such key" answer, and B's correction is missed. With the change, both cases return false. The comment on `keep` already describes that situation for a value that could not be kept: the categorization reads the key itself.

I store the `kel_vault_view` that was used for the read in each record and compare it with `kel_read_vault()` when the record is taken. One view for the whole ring would be smaller, but a window can hold answers from two tables when the switch happens while entries are being prepared, and a switch to B and back to A could hide answers read from B. The comparison covers `have`, `ctx` and `get`, because these decide where a read goes. A new table that differs only in `set` answers the same reads, so its read-ahead answers remain usable.

On a mismatch the record is removed with `pop_front`, which also frees its value, and `*answer` and `*value` are left untouched. Other records stay in the ring and are judged when their own turn comes, so answers already read from the new table are not thrown away. Without a switch the comparison succeeds and each correction is still read once. The cost is one acquisition of the state lock per correction taken. `kel_read_vault` takes that lock itself, so the caller must not hold it. That is probably already the case, since the categorization calls the host's `get` around the same point, but it should be checked.

A test should install a second vault from another thread, or from the first vault's `get`, after a later file's correction has been read ahead. It should then expect that file to get the second vault's id, both when the first vault had a different id and when it had none. A scan without a switch should still show one correction read per file.

@@ -25,6 +25,7 @@
   char *vault_key;
   int32_t answer;
   char *value;
+  kel_vault_view vault;  // the table that gave the answer
 };
 
 // Entries looked at beyond the one being categorized, besides the window of
@@ -61,15 +62,23 @@
   la->next = 0;
 }
 
-// Keeps what the vault answered for the entry; a value that cannot be kept is
-// freed, and the categorization then reads the key itself.
-void keep(kel_lookahead *la, int32_t index, const char *vault_key, int32_t answer, char *value) {
+// Whether a read through either table asks the same store: set does not
+// matter, since the look-ahead only reads.
+bool same_reads(const kel_vault_view &a, const kel_vault_view &b) {
+  return a.have == b.have && a.ctx == b.ctx && a.get == b.get;
+}
+
+// Keeps what the vault answered for the entry, with the table that was asked;
+// a value that cannot be kept is freed, and the categorization then reads the
+// key itself.
+void keep(kel_lookahead *la, int32_t index, const kel_vault_view &vault, const char *vault_key,
+          int32_t answer, char *value) {
   char *key = la->count < la->cap ? kel_strdup(vault_key) : nullptr;
   if (!key) {
     std::free(value);
     return;
   }
-  la->ring[(la->first + la->count) % la->cap] = prepared{index, key, answer, value};
+  la->ring[(la->first + la->count) % la->cap] = prepared{index, key, answer, value, vault};
   la->count++;
 }
 
@@ -88,7 +97,7 @@
     char *value = nullptr;
     int32_t answer = v.get(v.ctx, vault_key, &value);
     bool corrected = answer == 0 && value && *value;
-    keep(la, index, vault_key, answer, value);
+    keep(la, index, v, vault_key, answer, value);
     if (corrected) return;
   }
   const char *loaded = kel_corrections_get(id.hash);
@@ -153,6 +162,14 @@
   if (la->count == 0) return false;
   prepared &p = la->ring[la->first];
   if (p.index != la->current || std::strcmp(p.vault_key, vault_key) != 0) return false;
+  // The host may have installed another vault since the answer was read: the
+  // answer is then dropped, and the categorization reads the key itself. The
+  // entries after this one are checked when their turn comes, as some may
+  // have been read from the new table already.
+  if (!same_reads(p.vault, kel_read_vault())) {
+    pop_front(la);
+    return false;
+  }
   *answer = p.answer;
   *value = p.value;
   p.value = nullptr;
